JPEG photos taken with a phone held upright come out lying on their side in the PDF. The camera stores the pixels unturned and notes the right way up in the Exif data, which we ignore. Grey and colour JPEGs should appear in the PDF the way that note says, mirrored variants included, and the size query should report the upright width and height. It is fine for such photos to take more room in the file. JPEGs without a usable note, CMYK ones, and ones above the pixel limit or that cannot be decoded must keep going in exactly as stored.

Today leerImagen treats a JPEG as something to check and copy. cabeceraJpeg walks the segments up to the frame header, takes the width, height and component count, and notes whether an "Adobe" APP14 segment went by. Any other segment is skipped by its length, and that includes APP1, where cameras write the Exif block. The bytes then go into im.datos untouched with /DCTDecode as the filter.

That is a problem for phone photos. A phone held upright usually stores its pixels in landscape and adds an Exif orientation of 6 or 8 to say how to turn them. Image viewers and browsers commonly follow that value, but a PDF reader draws the samples of a DCTDecode stream as they are stored and takes its geometry from the PDF alone. So a logo can look right on screen and lie on its side in the document.

The size has the same fault. The JPEG branch sets im.ancho and im.alto from the frame header before it looks at paraPdf, so a layout that scales by the natural size gets the two numbers the wrong way round for a quarter turn. medidasImagen probably takes its answer from leerImagen without paraPdf, so the turn has to be decided inside leerImagen, before that early return, for the two answers to agree.

The cheapest output would keep the JPEG whole and turn it with the transformation matrix when it is drawn. But Imagen has no field for an orientation, and the drawing belongs to Documento, so that would change a shared struct and its consumer. Rewriting the JPEG would need an encoder, and this code only has a decoder at hand. What leerImagen already has is a path that takes decoded pixels and produces a /FlateDecode image, and turning the pixels just before that path leaves the contract of Imagen alone.

The price is size. A lossless stream of a photo is much larger than its JPEG, and decoding takes memory and time. I therefore want the detour only where it changes the picture: orientation 1, a missing note and an unreadable note all keep the direct copy. For those files the output stays byte for byte what it is now.

Reading the note is a small job for orientacionExif. The segment must begin with "Exif" and two zero bytes, followed by a TIFF block that declares its own byte order with "II" or "MM". The first directory is searched for tag 0x0112, which must be a single SHORT from 1 to 8. Every number in the block is read through one lambda that returns an empty optional past the end of the block, so a directory that is cut short before that tag's value simply reads as orientation 1. A bad note must not make an otherwise good picture fail.

A JPEG may carry several APP1 segments, since XMP uses the same marker. cabeceraJpeg therefore asks each one for as long as the orientation is still 1, and an XMP segment answers 1 because it lacks the Exif prefix. The existing length check has already run by then, so the substr call stays inside the data. As with the Adobe flag, only segments before the frame header count.

For the turn itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. enderezar computes the source pixel for each output pixel from those three answers, which is easier to check than seven separate loops. Take stored rows A B C and D E F with orientation 6. The present code embeds them as they stand, 3 wide and 2 high. With the turn the result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. Orientation 8 gives C F, B E and A D.

For a realistic size, take an RGB JPEG whose frame header says 4032 by 3024 and whose Exif orientation is 6. At present the size query answers 4032 by 3024 and the PDF gets the JPEG bytes with /DCTDecode. Afterwards the query answers 3024 by 4032 and the PDF gets a /FlateDecode image of that shape. It has 12,192,768 pixels, which is well under kPixelesMaximos.

That limit needs care, because today it applies only to the path that decodes. A JPEG above 40,000,000 pixels is accepted now, and sending it down the decoding path because of its orientation would turn a working image into a refusal. So an oversized JPEG keeps being copied whole, still as stored, while an oversized image in another format is refused as before. The test for this is one local value, cabe, used for both decisions.

CMYK is the other exception. The decoder hands back RGB for a four-component JPEG, so turning one would throw away its inks and could shift its colours. porEnderezar leaves those files alone, and they keep their /DeviceCMYK space and the Decode array for Adobe files. Their reported size also stays as stored, which matches what is embedded.

There is a third way to lose a working image. The JPEG branch only asks stbi_info_from_memory, which reads headers, so a file with a damaged scan can pass it and be embedded today. If the full decode of such a file fails, I fall back to embedding it whole. The size query decodes as well, so both calls take the same fallback and agree on the dimensions. This is why the copying code moves into jpegEntero, since it now has two callers.

Some smaller consequences follow. The stbi_info_from_memory call can serve both kinds of image, because both already return an empty optional when it fails. The size query does not need the turned pixels, so it only exchanges the two numbers. For the PDF, I release the stb buffer as soon as the turned copy exists, so that the later colour vector does not sit on top of both. The comment at the top of the file has to say that not every JPEG is kept whole. The header's summary also says that JPEG is passed through unchanged, and that sentence needs its own follow-up.

Tests should pin down a small grey or RGB JPEG with three distinct corners under each orientation from 2 to 8, checking the size and the position of the corners, with "II" and "MM" blocks both present. An orientation of 1, 0 or 9, and a directory cut short, should leave im.datos equal to the input bytes. A CMYK file with orientation 6 should keep /DCTDecode and its stored size. The size query and the full read should agree in each of these cases.

@@ -2,8 +2,9 @@
  * Turns a data URL into image data that can go into a PDF stream as it stands. The URL is decoded
  * to bytes, and the bytes, not the declared type, decide the path: a JPEG is checked by its header
  * and kept whole, while other formats are decoded by stb, split into colour and alpha, filtered
- * row by row and deflated. The size query takes the same path and stops before the PDF data is
- * built. Failures come back as an empty optional, with no reason given.
+ * row by row and deflated. A JPEG whose Exif data asks for a turn is decoded too and set upright,
+ * since PDF readers ignore that note. The size query takes the same path and stops before the PDF
+ * data is built. Failures come back as an empty optional, with no reason given.
  */
 #include "pdf/imagenes.hpp"
 
@@ -104,13 +105,50 @@
 namespace {
 
 // adobe is set when an "Adobe" APP14 segment comes before the frame header; reading stops at that
-// header.
+// header. orientacion is the Exif value, 1 to 8, from an APP1 segment before it; 1 means that the
+// pixels are stored upright, or that nothing says otherwise.
 struct Jpeg {
   int ancho = 0, alto = 0, componentes = 0;
   bool adobe = false;
+  int orientacion = 1;
 };
 
-// Reads the frame header of a baseline or progressive JPEG.
+// The orientation that an APP1 segment gives, without its marker and length. A segment that is not
+// Exif, or whose note is missing or broken, gives 1: a bad note is no reason to refuse a picture.
+int orientacionExif(std::string_view segmento) {
+  if (segmento.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  // A TIFF block follows, and its offsets count from its own start.
+  const std::string_view t = segmento.substr(6);
+  const bool menorPrimero = t.substr(0, 2) == "II";
+  if (!menorPrimero && t.substr(0, 2) != "MM") return 1;
+  // n bytes from pos as one number in the block's byte order, or nothing when they pass its end.
+  const auto leer = [&](std::size_t pos, std::size_t n) -> std::optional<std::size_t> {
+    if (pos > t.size() || n > t.size() - pos) return std::nullopt;
+    std::size_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      v = v << 8 | static_cast<unsigned char>(t[pos + (menorPrimero ? n - 1 - k : k)]);
+    return v;
+  };
+  if (leer(2, 2) != 42u) return 1;
+  const auto directorio = leer(4, 4);
+  if (!directorio) return 1;
+  const auto entradas = leer(*directorio, 2);
+  if (!entradas) return 1;
+  for (std::size_t k = 0; k < *entradas; ++k) {
+    // Twelve bytes each: tag, type, count and value.
+    const std::size_t entrada = *directorio + 2 + k * 12;
+    const auto etiqueta = leer(entrada, 2);
+    if (!etiqueta) return 1;
+    if (*etiqueta != 0x0112) continue;
+    // One SHORT (type 3), which sits in the first two bytes of the value field in either order.
+    const auto tipo = leer(entrada + 2, 2), cuenta = leer(entrada + 4, 4), valor = leer(entrada + 8, 2);
+    if (tipo != 3u || cuenta != 1u || !valor || *valor < 1 || *valor > 8) return 1;
+    return static_cast<int>(*valor);
+  }
+  return 1;
+}
+
+// Reads the frame header of a baseline or progressive JPEG, and the notes that come before it.
 std::optional<Jpeg> cabeceraJpeg(const std::string& d) {
   const auto u = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(d[i])); };
   if (d.size() < 4 || u(0) != 0xFF || u(1) != 0xD8) return std::nullopt;
@@ -134,6 +172,9 @@
     const std::size_t largo = u(i + 2) * 256 + u(i + 3);
     if (largo < 2 || i + 2 + largo > d.size()) return std::nullopt;
     if (marca == 0xEE && largo >= 7 && d.compare(i + 4, 5, "Adobe") == 0) j.adobe = true;
+    // XMP uses APP1 as well, so keep asking until a segment gives a turn.
+    if (marca == 0xE1 && j.orientacion == 1)
+      j.orientacion = orientacionExif(std::string_view(d).substr(i + 4, largo - 2));
     // C4, C8 and CC lie in the frame range but mark Huffman tables, a reserved code and arithmetic
     // conditioning.
     const bool sof = marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC;
@@ -214,10 +255,54 @@
 
 namespace {
 
+// Whether the pixels must be turned before they go into the PDF. CMYK is left as stored: the
+// decoder gives RGB back, so the inks would be lost.
+bool porEnderezar(const Jpeg& j) { return j.orientacion != 1 && j.componentes != 4; }
+
+// The picture as it is meant to be seen, from w by h pixels of n channels stored with an Exif
+// orientation. The eight values combine three things: stored columns that run backwards, stored
+// rows that run backwards and, from 5 on, rows and columns that trade places, which makes the
+// result h wide and w high. So 3 is a half turn, 6 a quarter turn clockwise and 8 one
+// anticlockwise; 2, 4, 5 and 7 are the mirrored ones.
+std::vector<unsigned char> enderezar(const unsigned char* px, int w, int h, int n, int orientacion) {
+  const bool cruzada = orientacion >= 5;
+  const bool columnasAlReves = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+  const bool filasAlReves = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+  const int ancho = cruzada ? h : w, alto = cruzada ? w : h;
+  const auto canales = static_cast<std::size_t>(n);
+  std::vector<unsigned char> r;
+  r.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * canales);
+  for (int y = 0; y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) {
+      // The stored column and row of the pixel that belongs at x, y.
+      int columna = cruzada ? y : x, fila = cruzada ? x : y;
+      if (columnasAlReves) columna = w - 1 - columna;
+      if (filasAlReves) fila = h - 1 - fila;
+      const std::size_t p = static_cast<std::size_t>(fila) * static_cast<std::size_t>(w) + static_cast<std::size_t>(columna);
+      const unsigned char* q = px + p * canales;
+      r.insert(r.end(), q, q + canales);
+    }
+  }
+  return r;
+}
+
 // Pixels with PNG predictors (predictor 15), deflated.
 std::string pngDeflate(const unsigned char* px, int w, int h, int n) {
   const auto bpp = static_cast<std::size_t>(n);
   return comprimirZlib(filtrarFilasPng(px, static_cast<std::size_t>(w) * bpp, h, bpp));
+}
+
+// A JPEG that goes into the file as it is, with the size and channels of its own header.
+Imagen jpegEntero(const std::string& bytes, const Jpeg& j, bool paraPdf) {
+  Imagen im;
+  im.ancho = j.ancho, im.alto = j.alto, im.componentes = j.componentes;
+  if (!paraPdf) return im;
+  im.espacio = j.componentes == 1 ? "/DeviceGray" : j.componentes == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+  // Adobe CMYK JPEGs hold inverted inks; this Decode array turns them back.
+  if (j.componentes == 4 && j.adobe) im.parametros = "/Decode [1 0 1 0 1 0 1 0]";
+  im.filtro = "/DCTDecode";
+  im.datos = bytes;
+  return im;
 }
 
 // Colors and Columns give the reader its row length, so they must match the filtered pixels or
@@ -235,31 +320,36 @@
   if (!bytes || bytes->empty() || bytes->size() > (1u << 30)) return std::nullopt;
   const auto* b = reinterpret_cast<const stbi_uc*>(bytes->data());
   const int len = static_cast<int>(bytes->size());
-  Imagen im;
-  if (const auto j = cabeceraJpeg(*bytes)) {
-    // The decoder must accept it too: the file keeps the JPEG as it is.
-    int w = 0, h = 0, c = 0;
-    if (!stbi_info_from_memory(b, len, &w, &h, &c)) return std::nullopt;
-    im.ancho = j->ancho, im.alto = j->alto, im.componentes = j->componentes;
-    if (!paraPdf) return im;
-    im.espacio = j->componentes == 1 ? "/DeviceGray" : j->componentes == 3 ? "/DeviceRGB" : "/DeviceCMYK";
-    // Adobe CMYK JPEGs hold inverted inks; this Decode array turns them back.
-    if (j->componentes == 4 && j->adobe) im.parametros = "/Decode [1 0 1 0 1 0 1 0]";
-    im.filtro = "/DCTDecode";
-    im.datos = *bytes;
-    return im;
-  }
   int w = 0, h = 0, n = 0;
+  // The decoder must accept a JPEG too, even one that the file keeps as it is.
+  if (!stbi_info_from_memory(b, len, &w, &h, &n)) return std::nullopt;
+  const bool cabe = static_cast<long long>(w) * h <= kPixelesMaximos;
+  const auto j = cabeceraJpeg(*bytes);
+  // Keeping a JPEG whole needs no decoding, so one above the limit still goes in, as stored.
+  if (j && !(cabe && porEnderezar(*j))) return jpegEntero(*bytes, *j, paraPdf);
   // Refuse before decoding what no signature or logo needs: it would only exhaust memory.
-  if (!stbi_info_from_memory(b, len, &w, &h, &n) || static_cast<long long>(w) * h > kPixelesMaximos) return std::nullopt;
+  if (!cabe) return std::nullopt;
   // 0 keeps the file's own channels: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
   stbi_uc* px = stbi_load_from_memory(b, len, &w, &h, &n, 0);
+  // A JPEG with a good header and a scan that stb cannot read is left to the PDF reader.
+  if (!px && j) return jpegEntero(*bytes, *j, paraPdf);
   if (!px) return std::nullopt;
   // Frees the pixels on every return from here on.
   std::unique_ptr<stbi_uc, void (*)(void*)> guarda(px, stbi_image_free);
   if (w <= 0 || h <= 0 || n < 1 || n > 4) return std::nullopt;
-  im.ancho = w, im.alto = h;
+  // A JPEG that gets this far is one to set upright.
+  const bool cruzada = j && j->orientacion >= 5;
+  Imagen im;
+  im.ancho = cruzada ? h : w, im.alto = cruzada ? w : h;
   if (!paraPdf) return im;
+  std::vector<unsigned char> derecha;
+  if (j) {
+    derecha = enderezar(px, w, h, n, j->orientacion);
+    // The stored pixels are done with: free them before the colour copy below is made.
+    guarda.reset();
+    px = derecha.data();
+    w = im.ancho, h = im.alto;
+  }
   const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const bool conAlfa = n == 2 || n == 4;
   const int colores = conAlfa ? n - 1 : n;
